When a spin's minimum is larger than its maximum, CNumSpin reports errors that did not happen. SetPos shows the "Set Pos Error!" box for every position, even one between the two ends. ShowValue, which promises never to show a box, shows one as well. In the frequency modes a step also jumps to the wrong end of such a range. A position within a reversed range should be accepted without a box, and a frequency step should stop at the end it is heading for. Positions outside the range should still be reported and clamped, and ordinary ranges should behave as they do now.

SetPos is the place where this control reports an error, and its test for that error does not fit the rest of the function. The condition is position < m_nMin || position > m_nMax, which assumes that m_nMin is the smaller end. The clamp a few lines further down sorts the two ends with std::min and std::max, and the comment above the condition says outright that the range may be reversed. So the correction copes with a reversed range, but the decision to report does not.

With m_nMin at 100 and m_nMax at 0, the condition can never be false, because no position is both at least 100 and at most 0. SetPos(40) finds 40 < 100, shows the box, and then clamps 40 to 0..100, which leaves it at 40. The user is told about an error although nothing was corrected. With the ends compared in ascending order, 40 lies within 0..100, no box appears, and the stored position is still 40.

ShowValue suffers more, because its comment promises that the box never appears. It clamps the value against the sorted ends and then passes the result to SetPos, which judges it against the unsorted ones. In the same reversed range, ShowValue(250) computes 100, SetPos sees 100 > 0, and the box comes up anyway. Pages such as the gain dialog and the delay page use ShowValue for values taken from the model, where a box would be an interruption that the user cannot act on.

FrequencyStep has a worse form of the same mistake, since it changes the result as well. Going up, it takes std::min of the table entry and m_nMax; going down, it takes std::max of the entry and m_nMin. Suppose m_nMin is 20000, m_nMax is 20 and the buddy holds 100. A step to 101 picks a table entry, and if that entry is above 20, std::min reduces it to 20. The upward step therefore lands on the lowest frequency, and the SetPos call that follows adds the error box. A downward step jumps to 20000 in the same way. Once the bounds are the sorted ends, the upward step is limited by 20000 and the downward one by 20, so the table entry survives when it lies between them.

The cause in all of these is that each place interprets m_nMin and m_nMax for itself. I want one small type, local to this source file, that takes the two ends, keeps them as low and high, and answers whether a position is inside and what its clamped value is. SetPos can then ask the same object both questions, so the report and the correction cannot disagree. Being local, the type needs no new declaration in the class.

A smaller repair would be to put std::min and std::max into the one condition in SetPos. That would silence the false box there, but FrequencyStep would still pick the wrong end, and there would be one more copy of an expression that is already repeated. Another option is to swap the ends when the range is set. I prefer not to, because m_nMin and m_nMax would then no longer hold what the caller gave, and the buddy edit and the underlying control probably receive the ends separately, so the spin could disagree with them.

Move and the centimetre and inch branch of KeyStep already sort the ends correctly, so their results do not change. I still want them to use the same type, since leaving two hand-written clamps behind would invite the same drift again. Move needs some care: it adds old and delta as long long to avoid overflow, so the clamp has to accept a long long and narrow only afterwards. The narrowing is safe because the clamped value lies between two ints.

For a range in the usual order, low equals m_nMin and high equals m_nMax, so each comparison is the one made today. With 0 and 100, SetPos(1000) still shows the box and stores 100. FrequencyStep keeps its one-sided bounds, the upper end for upward steps and the lower end for downward ones, so ordinary frequency ranges give the same positions. The wording of the box in both languages and the arguments passed with it also stay as they are.

Two things outside these functions still have to be checked. CNumEdit ignores a value outside its range, and I need to confirm how it judges a reversed one, because the spin can hold the right position while the edit refuses to show it. I also do not know of a page that sets a reversed range on purpose, so this is probably a latent fault rather than one that users meet daily.

A test should set a range of 100 to 0 and count the message boxes: none for SetPos(40), none for ShowValue(250) with 100 returned, and one for SetPos(250). A second test should step a reversed frequency range up and down from the middle and check that neither step lands on the opposite end. The same calls on an ordinary range should pin down that valid positions stay silent and that 1000 is still reported.

@@ -17,6 +17,24 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The two ends of a spin's range in ascending order. The minimum given to SetRange may be the
+// larger one, so every check and clamp of a position goes through here and they cannot disagree.
+struct SpinRange {
+    SpinRange(int minimum, int maximum)
+        : low(std::min(minimum, maximum)), high(std::max(minimum, maximum)) {}
+
+    bool Contains(int position) const { return position >= low && position <= high; }
+    // Takes long long, so a sum that does not fit an int can be clamped too.
+    int Clamp(long long position) const { return int(std::clamp<long long>(position, low, high)); }
+
+    const int low;
+    const int high;
+};
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CNumSpin, CSpinButtonCtrl)
 ON_NOTIFY_REFLECT(UDN_DELTAPOS, &CNumSpin::OnDeltaPos)
 ON_WM_LBUTTONDOWN()
@@ -64,14 +82,15 @@
 
 void CNumSpin::SetPos(int position) {
     m_pBuddy = Buddy();
-    // An out-of-range position is reported with a message box and then clamped; the range may be
-    // reversed.
-    if (position < m_nMin || position > m_nMax) {
+    // An out-of-range position is reported with a message box and then clamped. The range may be
+    // reversed; a position between its ends is no error then either.
+    const SpinRange range(m_nMin, m_nMax);
+    if (!range.Contains(position)) {
         if (g_bChinese)
             AfxMessageBox("设定Pos错误!", MB_OK, -2);
         else
             AfxMessageBox("Set Pos Error!", MB_OK, -3);
-        position = std::clamp(position, std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax));
+        position = range.Clamp(position);
     }
     m_nPos = position;
     if (m_pBuddy)
@@ -79,8 +98,9 @@
 }
 
 int CNumSpin::ShowValue(int value) {
-    // Uses the same clamp as SetPos, so the message box never appears.
-    const int shown = std::clamp(value, std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax));
+    // SetPos checks against the same SpinRange, so the message box never appears, not even for a
+    // reversed range.
+    const int shown = SpinRange(m_nMin, m_nMax).Clamp(value);
     SetPos(shown);
     return shown;
 }
@@ -101,10 +121,9 @@
 void CNumSpin::Move(int old, int delta) {
     // long long keeps old + delta from overflowing. m_bPending is set only on a real change, so an
     // arrow held at a range end sends no timer notice.
-    const long long next = std::clamp<long long>(static_cast<long long>(old) + delta,
-                                                 std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax));
-    if (int(next) != m_nPos) {
-        m_nPos = int(next);
+    const int next = SpinRange(m_nMin, m_nMax).Clamp(static_cast<long long>(old) + delta);
+    if (next != m_nPos) {
+        m_nPos = next;
         m_bPending = TRUE;
     }
 }
@@ -129,7 +148,7 @@
             // For types 1 and 2 the position is worked out again from old and delta in whole shown
             // units, replacing Move's result before the clamp.
             m_nPos = buddy->GetType() == 1 ? DelayStepByCm(old, delta) : DelayStepByInch(old, delta);
-            m_nPos = std::clamp(m_nPos, std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax));
+            m_nPos = SpinRange(m_nMin, m_nMax).Clamp(m_nPos);
             buddy->SetValue(m_nPos);
             break;
         default:
@@ -147,20 +166,22 @@
 }
 
 // Moves Move's result on to a neighbouring g_FreqTable entry, chosen through FreqToIndex: upward
-// when the step went above the buddy's value, downward otherwise. The move is bounded by m_nMax or
-// m_nMin.
+// when the step went above the buddy's value, downward otherwise. An upward move is bounded by the
+// higher end of the range and a downward move by the lower end, whichever of m_nMin and m_nMax
+// that is.
 void CNumSpin::FrequencyStep(CNumEdit* buddy) {
     const int v = buddy->GetValue();
     // When the step did not leave the buddy's value, there is nothing to move.
     if (m_nPos == v)
         return;
+    const SpinRange range(m_nMin, m_nMax);
     const int k = FreqToIndex(m_nPos);
     if (m_nPos > v) {
         const int next = k >= kFreqSteps - 1 ? kFreqSteps : std::min(k + 2, kFreqSteps);
-        m_nPos = std::min(TruncToInt(g_FreqTable[next]), m_nMax);
+        m_nPos = std::min(TruncToInt(g_FreqTable[next]), range.high);
     } else {
         const int next = k == 1 ? 2 : std::max(k, 0);
-        m_nPos = std::max(TruncToInt(g_FreqTable[next]), m_nMin);
+        m_nPos = std::max(TruncToInt(g_FreqTable[next]), range.low);
     }
     SetPos(m_nPos);
 }
